A plug-in's signatures table is accepted today once its magic is right and its version is at least 1. The parameter lists inside it are not looked at. The signatures header promises positional-or-keyword parameters first, then at most one that takes the remaining positional arguments, then the keyword-only ones. A table that breaks this order still reaches help and inspect, which can then show a call nobody can make.

Such a table should be refused like one with a wrong magic, for module functions and handle methods alike, with a reason naming the function and the parameter. An unknown parameter kind should also be refused, unless the table's version is newer than ours.

find_signatures is the gate between what a plug-in exports and what help and inspect print. At present it refuses a NULL answer, a wrong magic and a version below 1, and the last branch then sets found.table without looking any further. The parameter lists are therefore taken on trust. The signatures header is strict about them: the positional-or-keyword parameters come first, then at most one PARAMETER_VAR_POSITIONAL, then the keyword-only ones. A plug-in author who gets this wrong hears nothing from the tool, although the tool is where the mistake becomes visible to users.

Take a version 1 table whose function join lists sep as keyword-only and then parts as PARAMETER_VAR_POSITIONAL. Under the present lines found.table points at that table and found.problem is empty, so the text printed for join is probably written in the wrong order too. With the check in place, found.table stays null and found.problem is: lists parameter "parts" of join out of order. The wording begins with a verb, as the existing "answers NULL" does, so a caller that puts a subject in front of the problem should still get a proper sentence.

One alternative is to repair the list when the call form is written, by sorting the parameters by kind. I decide against it because it hides the plug-in's mistake, and two PARAMETER_VAR_POSITIONAL entries cannot be sorted into a valid form anyway. Another is to drop only the faulty function. SignatureLookup has room for one table and one problem, and its declared contract is that a table failing the check is left out with the reason given. Refusing the whole table follows that contract and needs no new field. The cost is that one bad list hides the good ones in the same table, which I accept because the reason says exactly what to fix.

The order check needs a rank, because the numeric values of the kinds do not follow the order of a call: PARAMETER_KEYWORD_ONLY is 1 and PARAMETER_VAR_POSITIONAL is 2. place_of maps the three kinds to 0, 1 and 2 in call order. Walking a list, a rank lower than the one before it is out of order. An equal rank is normal for the other two kinds, but for PARAMETER_VAR_POSITIONAL it means a second one. If a keyword-only parameter stands between two of them, the second has a lower rank than its predecessor and is reported as out of order, so that case is caught as well.

Unknown kinds need more care because of versions. The existing comment says that a later version only appends, and tables above SIGNATURES_VERSION are accepted on purpose. A later version might plausibly add a kind, so for a version 2 table I pass over a parameter of kind 7 and judge only the kinds that this header defines. That table is accepted today and stays accepted, provided its known kinds are in order. In a version 1 table the same kind 7 has no meaning, and the problem then ends in "with the unknown kind 7".

Handle methods use the same FunctionSignature record as module functions, so one helper walks either array. For a method the reason carries the handle's name in front, for example file.read, since several kinds of handle may have a method of the same name. The module's functions are checked first and the handles after them, and the first fault found ends the check. I leave a default_text on a PARAMETER_VAR_POSITIONAL alone: the header rules it out, but it has no bearing on the order of the list.

No declaration has to change, because find_signatures keeps its signature and SignatureLookup its two fields. What a caller can notice is that a table with a faulty list now arrives as a null table with a non-empty problem. A plug-in that follows the header gets the same lookup result as before. I still have to check that any plug-ins built only for tests export well-formed lists, though they probably do unless they are deliberately broken.

Tests should pin down both sides of each rule. A list with all three kinds in the right order must be accepted, and so must a list that has only keyword-only parameters. A positional parameter after a keyword-only one, two PARAMETER_VAR_POSITIONAL entries in a row, and a misordered handle method must each give a null table and a problem naming the function and parameter. Finally, kind 7 should be tried with version 1 and with version 2, since only the first is refused.

@@ -1,5 +1,6 @@
 // The parameter lists a plug-in exports beside its descriptor (vorlax/signatures.h), for help and
-// inspect: looked up with dlsym in the loaded library, checked, and written in the call form.
+// inspect: looked up with dlsym in the loaded library, checked (the record's magic and version, the
+// kinds and the order of every parameter list), and written in the call form.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -11,6 +12,57 @@
 namespace {
 
 std::string text_or(const char* text, const char* otherwise) { return text != nullptr ? text : otherwise; }
+
+// The place of a parameter kind in the order a call fills them, or -1 for a kind this header does
+// not know. The kinds' own numbers do not follow that order.
+int place_of(uint32_t kind) {
+    switch (kind) {
+        case PARAMETER_POSITIONAL_OR_KEYWORD: return 0;
+        case PARAMETER_VAR_POSITIONAL: return 1;
+        case PARAMETER_KEYWORD_ONLY: return 2;
+        default: return -1;
+    }
+}
+
+// The first fault in the parameter lists of `count` functions, or empty. `owner` goes before a
+// function's name: empty for the module's functions, "file." for the methods of a file handle.
+std::string functions_problem(const FunctionSignature* functions, uint32_t count, const std::string& owner,
+                              uint32_t version) {
+    for (uint32_t f = 0; f < count && functions != nullptr; ++f) {
+        const FunctionSignature& function = functions[f];
+        int last_place = 0;
+        for (uint32_t i = 0; i < function.param_count && function.params != nullptr; ++i) {
+            const ParameterSignature& parameter = function.params[i];
+            const int place = place_of(parameter.kind);
+            std::string fault;
+            if (place < 0) {
+                if (version > SIGNATURES_VERSION) continue;  // perhaps a kind that version added
+                fault = "with the unknown kind " + std::to_string(parameter.kind);
+            } else if (place < last_place) {
+                fault = "out of order";
+            } else if (place == last_place && parameter.kind == PARAMETER_VAR_POSITIONAL) {
+                fault = "as a second one for the positional arguments left";
+            }
+            if (!fault.empty()) {
+                return "lists parameter \"" + text_or(parameter.name, "(null)") + "\" of " + owner +
+                       text_or(function.name, "(null)") + " " + fault;
+            }
+            last_place = place;
+        }
+    }
+    return {};
+}
+
+// The first fault in the parameter lists of the module's functions, then of its handles' methods.
+std::string table_problem(const PluginSignatures& table) {
+    std::string problem = functions_problem(table.functions, table.function_count, "", table.version);
+    for (uint32_t i = 0; i < table.handle_count && table.handles != nullptr && problem.empty(); ++i) {
+        const HandleSignature& handle = table.handles[i];
+        problem = functions_problem(handle.methods, handle.method_count, text_or(handle.name, "(null)") + ".",
+                                    table.version);
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -27,7 +79,9 @@
     } else if (table->version < 1) {
         found.problem = "answers a record of version " + std::to_string(table->version);
     } else {
-        found.table = table;  // a later version only appends: what this header knows reads the same
+        // a later version only appends: what this header knows reads the same
+        found.problem = table_problem(*table);
+        if (found.problem.empty()) found.table = table;
     }
     return found;
 }
